The migration test for a file of a newer schema version claims that the file stays exactly as it was, but it compares only the bytes of the main database file. The store works in WAL mode, where a write lands in the `-wal` journal first, so a write that slipped through could go unnoticed. The test should also fail when the journal's content changes. A newer version that is still only in the journal when the store opens should be covered too: it must be recognised, a rename must be refused, and both files must keep their bytes.

The newer-version test reads `file_bytes(file())` into `before`, lets the store open the file and refuse its writes, and then expects the same bytes again. That comparison carries the claim in the test's name that the file stays unchanged. It covers only the main database file, though. In WAL mode SQLite appends changed pages to the `-wal` file next to the database and copies them into the main file only at a checkpoint. Until then, the main file says nothing about recent writes.

Often the gap is hidden, because closing the last connection normally runs a checkpoint. That cannot be relied on here: `SqliteDatabase` has `set_checkpoint_on_close`, which exists so that a doubtful file can be closed without folding its journal in. The store probably uses it, or a read-only connection, on some of its opening paths. Those are the paths where a stray write would stay in the journal.

Suppose a regression lets `store.rename("thread-1-a", "New name")` write to the file and return an error afterwards, on a connection that does not checkpoint on close. The new title then sits in the journal, and the main file equals `before`. The final `PRAGMA user_version` is still 99, because a rename does not touch the version. With the present lines all of these checks pass although the data has changed. With the journal compared as well, its content goes from what it was before the store opened to at least one frame more, and the test fails.

I want to compare the two files separately, before and after, as one snapshot taken by a small helper on the `Migrations` fixture. One alternative is to look at rows through `RawDatabase`, which does read through the journal. That would only notice changes in the tables I think of querying, whereas the claim is about the whole file. Another is to force a checkpoint before comparing, but then the test itself would modify the files that it is meant to observe.

The journal's existence must not be part of the comparison. Even a connection that only reads can create an empty `-wal` file, and some SQLite builds keep the journal after the last close. `file_bytes` returns an empty string for a file that cannot be opened, so a missing journal and an empty one compare equal. For the same reason I compare with the earlier journal content instead of demanding an empty journal, since a kept journal may hold old frames. The second snapshot also has to be taken before the closing `RawDatabase` check, because that connection is writable and may checkpoint when it closes.

The same reasoning points to a neighbouring case that the present test does not reach. There the raw connection closes before the store opens, so version 99 is normally already in the main file. If a newer build is still running, its version step may exist only in the journal. A second test can build this by keeping the `RawDatabase` open after it sets `user_version` to 99. The store must then report `read_only` with the notice `newer_version`, refuse a rename, and leave both files alone. As the raw connection is still open, closing the store is not the last close and should not fold the journal in.

That test should first establish its own premise: setting the version leaves the database bytes equal to those of the closed file, while the journal bytes differ. Concretely, after `PRAGMA user_version = 99` the old comparison sees no change at all, and the journal comparison sees a new frame. So the premise also documents why the main file alone is not enough. I use `ASSERT_EQ` and `ASSERT_NE` there, since the rest means little if the version did not land in the journal.

The existing checks on status, refusals and reading keep their place, and the byte comparison of the main file remains next to the new one for the journal. The comment at the top of the file should mention the journal, because that is now part of what "exactly as it was" means. The fixture header needs no change, as `file()` and `file_bytes` already provide what the helper needs.

@@ -1,6 +1,6 @@
 // The schema's versions: a new file is brought to the latest, a file of the version before is
 // migrated with its data (and its old messages become searchable), and a file of a newer
-// version is opened read only and left exactly as it was.
+// version is opened read only and left exactly as it was, together with its -wal journal.
 
 #include <gmock/gmock.h>
 
@@ -14,7 +14,22 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
-class Migrations : public StoreTest {};
+class Migrations : public StoreTest {
+ protected:
+  // The bytes of the file and of the -wal journal beside it: in WAL mode a write lands in the
+  // journal first, so the file alone can look unchanged after one. A missing journal reads as
+  // an empty one, since merely opening the file may create it.
+  struct DiskState {
+    std::string database;
+    std::string journal;
+  };
+
+  DiskState disk_state() const {
+    std::filesystem::path journal = file();
+    journal += "-wal";
+    return {file_bytes(file()), file_bytes(journal)};
+  }
+};
 
 TEST_F(Migrations, ANewFileIsBroughtToTheLatestVersionInWalMode) {
   auto store = open_store();
@@ -97,7 +112,7 @@
     RawDatabase raw(file());
     raw.execute("PRAGMA user_version = 99");
   }
-  const std::string before = file_bytes(file());
+  const DiskState before = disk_state();
 
   {
     auto store = open_store();
@@ -116,8 +131,35 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->at("messages").at(0).at("content"), "kept as it was");
   }
-  EXPECT_EQ(file_bytes(file()), before);
+  const DiskState after = disk_state();
+  EXPECT_EQ(after.database, before.database);
+  EXPECT_EQ(after.journal, before.journal);
   EXPECT_EQ(RawDatabase(file()).number("PRAGMA user_version"), 99);
+}
+
+TEST_F(Migrations, ANewerVersionStillInTheJournalIsRecognisedAndLeftThere) {
+  {
+    auto store = open_store();
+    save(store, "thread-1-a", 0, {user("kept as it was")});
+  }
+  const DiskState closed = disk_state();
+  // Stays open to the end, so the version is not folded from the journal into the file.
+  RawDatabase newer(file());
+  newer.execute("PRAGMA user_version = 99");
+  const DiskState before = disk_state();
+  ASSERT_EQ(before.database, closed.database);
+  ASSERT_NE(before.journal, closed.journal);
+
+  {
+    auto store = open_store();
+    const auto status = store.status();
+    EXPECT_EQ(status.state, "read_only");
+    EXPECT_EQ(status.notice, "newer_version");
+    EXPECT_FALSE(store.rename("thread-1-a", "New name"));
+  }
+  const DiskState after = disk_state();
+  EXPECT_EQ(after.database, before.database);
+  EXPECT_EQ(after.journal, before.journal);
 }
 
 }  // namespace
